The fault switch tests mostly show that a fault strikes where it is aimed. They say much less about what it must leave alone. A switch that also fails neighbouring blocks, uses up its count on unrelated commands or spills over to a second drive could go unnoticed, and engine tests built on it would then fail for the wrong reason. Please extend the coverage of the busy, single-opcode, never-ready and medium-error switches, so that commands, blocks and drives outside the configured fault are shown to keep working while the fault is active.

The existing checks concentrate on the moment of failure. In the busy test, INQUIRY is sent once before the loop, and the loop then sends just TEST UNIT READY. In the test with `fault_command=2A`, the one unrelated command comes before the first WRITE, and the three busy WRITEs then follow back to back. Neither sequence asks what happens to an exempt command once the count has started to run down, which is the state an engine retry loop actually meets.

That leaves room for plausible mistakes. Suppose the recorder started counting at the first matching WRITE and then counted every command. With `busy_commands=3`, the three consecutive WRITEs would still each answer 0x08 and the fourth would succeed, so the present lines would pass. If a TEST UNIT READY follows each WRITE, the same mistake uses up the count after the second WRITE. The third WRITE then completes where 0x08 is expected, and the test fails as it should. The alternating order also catches a drive that turns busy for everything while the WRITE fault is active.

For INQUIRY I send the command inside the existing loop, directly after the TEST UNIT READY whose reply is about to be examined. The reply is already stored in `busy`, so the checks on it are unaffected, and the `data` buffer from the first INQUIRY can be reused. After the WRITE sequence I also check that the next writable address is 1. One block is accepted at address 0, so a busy WRITE that had quietly recorded something would show up there.

The medium error checks have a similar gap at the edges of the bad block. The failed write of 27 blocks from address 27 covers blocks 27 to 53, so block 40 lies well inside it. A range check that wrongly included the end address would behave no differently. Writing 13 blocks from address 27 covers 27 to 39 and has an end address of exactly 40. It must succeed and move the next writable address to 40. A single-block write at 40 must then fail with key 3 and ASC 0x0C, name block 40 in the information field and leave the address where it is.

On the read side, the failing read starts at 0 and takes 8 blocks, so it ends on block 7. A check that merely asked whether the read reaches block 7, without asking where it starts, would satisfy that. Under such a check a read of one block at 8 would fail too, whereas the correct answer is success. I therefore read block 8 alone and expect it to work, and I read block 7 alone and expect key 3 with ASC 0x11, which covers a read that begins on the bad block.

The last gap is between drives. The counters are probably kept per recorder, since the switches sit in a drive's own configuration section, but a test should pin that down. I give drive 0 `busy_commands=2` and drive 1 `never_ready=1`, and alternate between them. Drive 0 must answer 0x08 twice while drive 1 answers key 2 with ASC 0x04. If the busy count were shared, drive 1's commands would help use it up or come back busy themselves. Afterwards drive 0 accepts a write, and drive 1 is still not ready.

Two different faults serve better here than one faulty drive beside a healthy one, because a leak in either direction then becomes visible. The two answers are easy to tell apart, since a busy reply carries no sense data and the not-ready reply does.

I considered a separate test for each of these properties. For commands and blocks, that would repeat the configuration and the first steps of tests that already reach the interesting state, so I extend those in place. The drive case needs a configuration of its own and gets its own test. I leave out writes to the bad block on the DVD+RW drive, because which start addresses and lengths that medium accepts still has to be checked, and a rejection for that reason would blur the result.

@@ -18,6 +18,8 @@
     EXPECT_TRUE(in({0x12, 0, 0, 0, 0x80, 0}, data).good()) << "INQUIRY is never busy";
     for (int i = 0; i < 2; ++i) {
         Reply busy = test_unit_ready();
+        // Sent while the count is running: it is served and leaves the count alone.
+        EXPECT_TRUE(in({0x12, 0, 0, 0, 0x80, 0}, data).good()) << "INQUIRY passes after busy answer " << i;
         EXPECT_EQ(busy.status, SS_ERR);
         EXPECT_EQ(busy.target_status, 0x08);
         // Byte 12 of the sense data is the ASC, left at zero.
@@ -32,9 +34,13 @@
     // READY passes before them.
     configure("[r]\nmedium=cd-r\nbusy_commands=3\nfault_command=2A\n");
     EXPECT_TRUE(test_unit_ready().good());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(write(0, 1).target_status, 0x08);
+        // Other opcodes are served between the busy answers and do not use them up.
+        EXPECT_TRUE(test_unit_ready().good()) << "after busy write " << i;
+    }
     EXPECT_TRUE(write(0, 1).good());
+    EXPECT_EQ(nwa(track_information(1)), 1u) << "only the accepted write was recorded";
 }
 
 TEST_F(FaultTest, NotReadyForSomeCommandsIsBecomingReady)
@@ -105,6 +111,14 @@
     EXPECT_EQ(bad.sense[0], 0xF0) << "the failing block is in the information field";
     EXPECT_EQ(get_be32(&bad.sense[3]), 40u);
     EXPECT_EQ(nwa(track_information(1)), 27u) << "nothing of the failed write was recorded";
+    // Blocks 27 to 39 end right before the bad block and still take data.
+    ASSERT_TRUE(write(27, 13).good());
+    EXPECT_EQ(nwa(track_information(1)), 40u);
+    Reply at_bad_block = write(40, 1);
+    EXPECT_EQ(at_bad_block.key(), 0x3);
+    EXPECT_EQ(at_bad_block.asc(), 0x0C);
+    EXPECT_EQ(get_be32(&at_bad_block.sense[3]), 40u);
+    EXPECT_EQ(nwa(track_information(1)), 40u) << "the bad block itself was not recorded";
 
     std::vector<std::uint8_t> list{0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
     ASSERT_TRUE(out({0x04, 0x11, 0, 0, 0, 0}, list, 1).good());
@@ -114,6 +128,11 @@
     Reply unreadable = read(0, 8, data, 1);
     EXPECT_EQ(unreadable.key(), 0x3);
     EXPECT_EQ(unreadable.asc(), 0x11);
+    // Block 7 fails on its own as well, and block 8 right after it is readable.
+    Reply alone = read(7, 1, data, 1);
+    EXPECT_EQ(alone.key(), 0x3);
+    EXPECT_EQ(alone.asc(), 0x11);
+    EXPECT_TRUE(read(8, 1, data, 1).good()) << "the blocks after the bad one are not affected";
 }
 
 TEST_F(FaultTest, ACommandThatNeverCompletesCanBeAborted)
@@ -153,6 +172,21 @@
     EXPECT_TRUE(test_unit_ready().good()) << "the drive answers other commands";
 }
 
+TEST_F(FaultTest, ASwitchActsOnItsOwnDriveOnly)
+{
+    // Drive 0 is busy for two commands. Drive 1 never becomes ready.
+    configure("[w]\nmedium=cd-r\nbusy_commands=2\n[r]\nmedium=dvd+rw\nimage=plus.iso\nnever_ready=1\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(test_unit_ready(0).target_status, 0x08) << "drive 1 does not use up the count of drive 0";
+        Reply waiting = test_unit_ready(1);
+        EXPECT_EQ(waiting.key(), 0x2) << "drive 1 is not ready rather than busy";
+        EXPECT_EQ(waiting.asc(), 0x04);
+    }
+    EXPECT_TRUE(test_unit_ready(0).good());
+    EXPECT_TRUE(write(0, 1).good());
+    EXPECT_EQ(test_unit_ready(1).asc(), 0x04) << "drive 1 stays not ready";
+}
+
 TEST_F(FaultTest, RejectedBlankIsAnEraseFailure)
 {
     // With reject_blank set, BLANK fails as a medium error (key 3, ASC 51h).
